When a key types several code points and one of them makes the console throw, the rest of the text is dropped, and nothing says where delivery stopped. Likewise, an exception that an observer throws while such a failure is being reported disappears without a trace. Make both cases traceable through Qt's logging, off by default, so that developers can explain missing input and misbehaving observers. The console's own log must stay as it is.

`pressAll` sends the first code point with the real key and each further one as a press of its own, and its loop ends as soon as `tryPressOne` returns false. The index lives only inside the loop, so the position of the failure is lost. The user may see a line about the cause, but that line doesn't say how much text was dropped. As a full line is reported once until an insertion succeeds or another line begins, a second paste into the same full line can even fail without any new line. In `report`, the `catch (...)` after `console.write` is empty: the line is written and `mCaught` still gets it, but nobody learns that an observer threw.

These are facts for a developer, not for the person typing, so I don't want them in the console's log or in `mCaught`. Writing to the console from `report` would also call the observer that has just thrown. A Qt logging category fits better: the code already uses Qt, and a default level of `QtInfoMsg` keeps debug messages silent until somebody enables `zephyr.console.keys.debug`. For the partial text I log only positions and counts, because typed text may be private and has no place in a diagnostic stream.

Take the text `abcde` where the console refuses the third code point. Today `a` and `b` are inserted, `c` throws, and `d` and `e` are never pressed, with no record of that. With the category enabled, the same presses happen, and the message gives code point 3 of 5, with 2 dropped after it. If `e` is the one that throws, the counter equals `text.size()` and there is no message, since nothing after it was dropped. A key with an empty text or a single code point gives no message either, for the same reason.

For the observer, suppose it throws the integer 42 after "Maximum input length exceeded." was written. Today the exception is swallowed and the callback gets the line. I keep both, remember in a flag that the handler ran, and log after `mCaught`. The order matters because building a message, or creating the category on first use, can allocate: if that throws `std::bad_alloc`, the callback has already had its line. Forced unwinding and `std::bad_alloc` from the write still pass through their own handlers, so neither sets the flag. One limit remains: a host whose Qt message handler writes into this same console could make the observer throw again from the logging call, but only with debug output enabled.

A test should install a Qt message handler, enable the category, and check the numbers for a failure in the middle and the silence for one at the last code point. A second test should let an observer throw an integer and expect both the callback and one debug message. With the category at its default, neither case should produce any Qt message.

@@ -8,6 +8,8 @@
 #include "zephyr/console/Texts.h"
 #include "zephyr/console/detail/ForcedUnwinding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <exception>
@@ -18,6 +20,9 @@
 namespace zephyr::console::qt {
 
 namespace {
+
+/// For developers: what is dropped here without a line in the console's log. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcKeyDelivery, "zephyr.console.keys", QtInfoMsg)
 
 /// The console throws this error when its line is full, but a command or a completion may throw the same.
 bool isRefusedInsertion(const std::system_error& error, int key)
@@ -56,8 +61,14 @@
 void KeyDelivery::pressAll(Console& console, int key, int modifiers, const std::u32string& text)
 {
     bool goesOn = tryPressOne(console, key, modifiers, text.substr(0, 1));
-    for (std::size_t i = 1; goesOn && i < text.size(); ++i) {
-        goesOn = tryPressOne(console, 0, Qt::NoModifier, text.substr(i, 1));
+    std::size_t pressed = 1; // the one that threw included
+    while (goesOn && pressed < text.size()) {
+        goesOn = tryPressOne(console, 0, Qt::NoModifier, text.substr(pressed, 1));
+        ++pressed;
+    }
+    if (!goesOn && pressed < text.size()) { // without the text itself, which may be private
+        qCDebug(lcKeyDelivery) << "The key press for code point" << pressed << "of" << text.size()
+                               << "threw; code points dropped after it:" << (text.size() - pressed);
     }
 }
 
@@ -102,6 +113,7 @@
 
 ZEPHYR_CATCHES_FORCED_UNWINDING void KeyDelivery::report(Console& console, const std::u32string& line)
 {
+    bool hasObserverThrown = false;
     try {
         console.write(line, Output);
     } catch (const std::bad_alloc&) {
@@ -110,8 +122,14 @@
     ZEPHYR_LET_FORCED_UNWINDING_THROUGH
     catch (...)
     { // the observer's; the line is written
+        hasObserverThrown = true;
     }
-    mCaught(QString::fromStdU32String(line));
+    const QString shown = QString::fromStdU32String(line);
+    mCaught(shown);
+    if (hasObserverThrown) { // last, as the message may find no memory
+        qCDebug(lcKeyDelivery) << "Ignored an exception of an observer, thrown after this line was written:"
+                               << shown;
+    }
 }
 
 } // namespace zephyr::console::qt
